The benchmark's service answers each request with one byte, so the numbers show what a request costs as its payload grows, but not what a growing reply costs. Yet real replies, such as those with stored photos, carry most of their bytes on the way back.

Please measure requests with a short payload and a reply of a chosen length, at the same four sizes that the request benchmark uses, and with eight clients at once for a medium reply. A reply of the wrong length must count as a failure. Report a data rate there and in the existing request benchmark, so that the two directions can be compared.

The handler `Answer` in the service process is the only thing that decides what a reply looks like. At present it asks `OrviHostMsgWantsReply` whether the sender waits, and if so it sends a `verdict` of one byte, whatever the message id or the payload is. The benchmark `Request` runs with arguments 36, 4692, 20880 and 1 << 20, and all four vary only what travels to the service. The way back is always a single byte.

This leaves half of a synchronous call unmeasured. In the library a query for stored photos sends a record of fixed size and gets back a packed list of images, so its bytes travel in the direction that has no figure here. The contract of `OrviHostMsgReply` also says that it never waits, and that what the sender does not take at once is kept and handed over by the task's loop. A reply of one byte probably never reaches that path, while a reply of 1 MiB probably does.

The service therefore needs a way to learn how long the reply should be. I give the two processes of this program a message id of their own, `MSG_REPLY_OF_LENGTH`, whose payload is one `uint32_t` with the wanted length. Both ends are the same executable on the same machine, so the number can be copied with `memcpy` in native byte order, and no wire record outside this program is involved.

The obvious alternative is to let the service echo the payload. It needs no new id, but each size would then travel both ways, and the cost of the reply could only be had by subtracting one benchmark from another. Reading a length out of the ordinary 0x600014 request is no better. `Request` fills its payload with bytes of value 1, so its first four bytes would read as 16843009, and an unrelated benchmark would suddenly depend on the content of its payload.

The reply bytes have to come from somewhere that does not distort the measurement. Allocating them inside `Answer` would charge every request for the allocation and the filling. A zeroed static array has a subtler fault: its untouched pages may all be backed by the same physical zero page, which makes reading them unusually cheap for the cache. I therefore fill `replyBytes` with ones in `Serve`, before the process joins the bus. Nothing writes to the vector after that, so the handler can read it without a lock from either of the two tasks that are registered with it.

`Answer` honours a length from 1 up to the size of `replyBytes`. Anything else, including a payload that is not four bytes long or a length above `LARGEST_REPLY`, gets the ordinary one-byte verdict. An answer is always sent, so a mistake in a future argument shows up at once instead of costing the client its full wait of 3000 ms. Requests with any other id still get one byte of value 0, and one-way messages still get no reply.

The client must not trust that the service did what was asked, because a short reply would look like an excellent result. The new benchmark `ReplyOfLength` reads `dataLen`, releases the block, and then stops with an error if the two lengths differ. The order matters, since the block has to go back to the bus on the failing path as well. The comparison is one integer test per round trip, which is negligible beside a call between two processes.

Take the argument 1048576. With the present handler a request of `Request` carries 1048576 bytes to the service and brings 1 byte back, and no request can bring back more. With the new handler `ReplyOfLength` sends the four bytes 00 00 10 00 on a little-endian machine, `wanted` becomes 1048576, which equals `LARGEST_REPLY` and is still accepted, and `dataLen` is 1048576 at the client. If somebody adds an argument of 2097152 without raising the constant, the service answers with one byte, and the benchmark reports that the reply has another length.

Times alone are awkward to compare across sizes, so both benchmarks call `SetBytesProcessed` with the iterations times the argument. For `Request` that counts the payload sent, and for `ReplyOfLength` the reply received; the one-byte verdict and the four-byte length are left out, because they are constant overhead. The visible consequence is that `Request` gains a bytes-per-second figure in its output. Its name, its arguments and what its loop does stay the same. The call stands after the loop, so a run that fails and returns early reports no rate.

I use the same four sizes as `Request`, with `LARGEST_REPLY` in the place of 1 << 20, so that each row has a counterpart in the other direction. A second registration runs 20880 bytes with eight threads. There a single service loop serves several clients that each take a reply of some size, which is the contention that the present run of eight threads with 36 bytes does not exercise on the way back. The name deliberately does not contain `Request`, so that a benchmark filter on that word keeps selecting what it selects today.

One assumption still has to be checked: `SendSynMsgToVision` probably passes any message id through unchanged, as its signature suggests, and does not compare it with a list of known ones. If it did refuse the id, the benchmark would stop with its error text and would not produce a misleading number. The chosen value 0x60FF01 lies far above the ids that the library's public header mentions, so a clash is unlikely.

The length comparison inside the loop is the check that pins the behaviour, and it holds for all registered sizes. A quick run filtered to `ReplyOfLength` should show five rows without an error, each with a data rate. A run filtered to `Request` should show the five rows that it has now, with the rate added. The opening comment and the comment above `Request` also have to say which side carries the bytes, because a service that simply answers at once no longer describes the program fully.

@@ -1,9 +1,10 @@
-// What calls and messages cost over the workstation's bus: a service process that answers at once, and this process
-// as its client.
+// What calls and messages cost over the workstation's bus: a service process that answers at once, with one byte or
+// with as many as it is asked for, and this process as its client.
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,17 +21,39 @@
 
 namespace {
 
+// A request for a reply of a given length: the payload is that length, a uint32_t. An agreement between the two
+// processes of this benchmark only.
+constexpr uint32_t MSG_REPLY_OF_LENGTH = 0x60FF01;
+constexpr uint32_t LARGEST_REPLY = 1 << 20;
+
+// What the replies of a given length are taken from. Filled in the service process before it joins the bus, only read
+// after that; empty in the client.
+std::vector<uint8_t> replyBytes;
+
+// Replies with as many bytes as MSG_REPLY_OF_LENGTH asks for. Any other request, and one for a length that is not to be
+// had, gets a verdict of one byte.
 int Answer(TagMsgBlock* message) {
+    if (OrviHostMsgWantsReply(message) == 0) {
+        return 0;
+    }
+    uint32_t wanted = 0;
+    if (message->msgId == MSG_REPLY_OF_LENGTH && message->dataLen == sizeof(wanted)) {
+        memcpy(&wanted, message->data, sizeof(wanted));
+    }
+    if (wanted > 0 && wanted <= replyBytes.size()) {
+        (void)OrviHostMsgReply(message, replyBytes.data(), wanted);
+        return 0;
+    }
     const uint8_t verdict = 0;
-    if (OrviHostMsgWantsReply(message) != 0) {
-        (void)OrviHostMsgReply(message, &verdict, sizeof(verdict));
-    }
+    (void)OrviHostMsgReply(message, &verdict, sizeof(verdict));
     return 0;
 }
 
 // The service of the benchmark; tells over `ready` that it can be reached and ends with its parent.
 [[noreturn]] void Serve(int ready) {
     (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Written, not just reserved: untouched pages could share one page of zeros and be read too cheaply.
+    replyBytes.assign(LARGEST_REPLY, 1);
     const bool reachable = OsMsgInit("AI_VISION") == 0 && OsMsgRegTask("ai_v_task_i", 64, Answer) == 0 &&
                            OsMsgRegTask("ai_v_task_m", 64, Answer) == 0;
     const char told = reachable ? 'y' : 'n';
@@ -41,7 +64,8 @@
     _exit(0);
 }
 
-// A request of the library: payload, bus, service, reply, release.
+// A request of the library: payload, bus, service, reply, release. The payload has the length of the argument, the
+// reply one byte.
 void Request(benchmark::State& state) {
     std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 1);
     for (auto _ : state) {
@@ -53,9 +77,33 @@
         }
         (void)OsMsgSynRespFree(reply);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Request)->Arg(36)->Arg(4692)->Arg(20880)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(Request)->Arg(36)->Threads(8)->UseRealTime();
+
+// The other direction: a request with a payload of four bytes whose reply has the length of the argument.
+void ReplyOfLength(benchmark::State& state) {
+    uint32_t wanted = static_cast<uint32_t>(state.range(0));
+    uint8_t* const payload = reinterpret_cast<uint8_t*>(&wanted);
+    for (auto _ : state) {
+        TagMsgBlock* reply = nullptr;
+        if (AiSrvServiceProxy::GetInstance().SendSynMsgToVision(MSG_REPLY_OF_LENGTH, payload, sizeof(wanted), 3000,
+                                                                &reply) != 0) {
+            state.SkipWithError("the request failed");
+            return;
+        }
+        const uint32_t received = reply->dataLen;
+        (void)OsMsgSynRespFree(reply);
+        if (received != wanted) {
+            state.SkipWithError("the reply has another length");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReplyOfLength)->Arg(36)->Arg(4692)->Arg(20880)->Arg(LARGEST_REPLY)->UseRealTime();
+BENCHMARK(ReplyOfLength)->Arg(20880)->Threads(8)->UseRealTime();
 
 void OneWayMessage(benchmark::State& state) {
     std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 1);
